A chosen span can only be moved by dragging its handles one at a time, so its length is lost on the way. The arrow, Page, Home and End keys change only QSlider's own value and leave the span where it is. Those keys should move the whole span with its length kept, stopping at the ends of the range, and leave QSlider's own value alone; slider actions triggered from code should do the same. Dragging with Shift held, from a handle or from between the two, should also move the whole span. Plain drags and plain groove presses stay as they are.

The class keeps its span, m_lower and m_upper, apart from the value that QSlider holds. The two constructors only forward to QSlider, and nothing in them links QSlider's actions to the span. QSlider still handles keys by itself: it turns an arrow, Page, Home or End key into a slider action and applies that action to its own value. The user therefore sees a focused slider whose handles stay still, while valueChanged may fire for a number that the widget does not draw.

The mouse has a related gap. mouseMoveEvent turns the pixel into a value and hands it to dragTo, which moves the one handle that is pressed. To slide a span along the range, the user has to drag one end and then the other, and has to restore the length by eye. In LayerManager the slider serves as a scrubber in NoCrossing mode, so one end probably also blocks the other on the way. Moving a window of fixed length is a natural thing to want there.

Both gaps need the same operation: move lower and upper by one distance, and cut that distance short so that neither end leaves the range. Clamping each end on its own would be wrong. With range 0..10 and span 2..5, a distance of 7 would give 9 and 12, and separate clamping would turn that into 9..10. If the distance itself is bounded, it becomes 5 and the span becomes 7..10, still 3 long. I put this into a file-local function, movedSpan, which reads the span and the range through public getters.

For the keys I connect to actionTriggered in the constructor. QSlider emits this signal after it has chosen the action, so inverted controls and layout direction are already taken into account. Reading key codes myself would mean repeating that mapping, and it would need an event override that the class does not declare. The signal also covers triggerAction called from code, which is reasonable, since such a call asks for the same step as the key does.

When actionTriggered arrives, QSlider has already changed its position but has not yet copied it into its value. The slot can therefore put the position back with setSliderPosition(value()), and the value stays as it was. Without that, every arrow key would still change a hidden number and emit valueChanged next to the span's own signals. Qt documents that the position may be adjusted in a slot of this signal, so this is an intended use of it.

SliderMove has to be left out. QSlider uses it when its own position is set directly, for example through setSliderPosition, and such a call is not about the span. The slot returns early for SliderMove and SliderNoAction, before it touches the position. Code that works with QSlider's own position keeps getting what it gets today.

Take the default range 0..99, a single step of 1, a span of 20..40 and QSlider's own value at 0. Today the Right key in a left-to-right layout changes the own value to 1, and the span stays 20..40. With the new slot the span becomes 21..41 and the own value stays 0. With a span of 60..95 and a page step of 10, a page up asks for 10, but only 4 is left above 95, so the result is 64..99. Home and End use the distance from the nearer end of the span to that end of the range.

For the mouse I want a gesture that does not change the existing ones. The present press handler ignores everything outside the two handle rectangles, and its comment says that such presses go to the parent. Letting a plain press between the handles grab the span would break that, so Shift is required. With Shift held, the hit area is the rectangle that unites both handle rectangles, which covers the handles and the stretch between them. The groove beyond the handles still ignores presses, with or without Shift.

A press between the handles needs a reference point for the drag. I use grab(Handle::Lower), which already records the distance from the start of the lower handle to the press pixel. If that handle starts at pixel 40 and is 10 pixels long, and the upper one starts at 90, a Shift press at 65 is ignored today. Under the new lines it is accepted with an offset of 25. A move to 75 then asks for the value at which a handle starts at pixel 50, and the span moves by the difference between that value and the current lower value.

The same offset tells later moves what was grabbed, so no extra state is needed. An offset within the handle's length means that the pointer holds the handle itself. Any other offset, including a negative one when the direction is flipped and the lower handle lies beyond the pointer, means that the span was taken between the handles. isOnHandle makes this test. The press rule supports it: a point inside the united rectangle but in neither handle lies strictly between them, provided the style draws both handles with the same size and at the same height across the slider.

In mouseMoveEvent the whole span moves if Shift is held or if the offset is not on the handle. A user who grabs a handle can thus press or release Shift during the drag and switch between moving one end and moving both. A span taken between the handles keeps moving as a whole even after Shift is released, because dragging the lower handle from a distance would be surprising. The case where both handles lie under the pointer still waits for the first change of value and then grabs one of them. With Shift held, either choice moves the span by the same rule.

Overshoot needs no special treatment. Each move computes its distance from the current value of the pressed handle, not from the start of the drag. In range 0..10, if the lower handle of 2..5 is dragged with Shift to value 9, the span stops at 7..10. When the pointer comes back to value 4, the distance is -3 and the span becomes 4..7, so the handle is under the pointer again. The distances are computed in 64 bits, because a range may be wider than an int can count.

The handle drawing follows the same idea. Today only the handle equal to m_pressed is drawn sunken. When the span is held between its handles, m_pressed is Lower, and drawing only that one sunken would suggest that only one end moves. handleOption therefore sinks both in that case. The one-argument constructor now delegates to the other one with Qt::Vertical, the orientation that QSlider also starts with, so the connection is made in a single place.

A test should pin down the length after a step in the middle and after a step cut short at each end, for keys and for triggerAction. It should check that value() does not change, and that setSliderPosition still moves it without moving the span. For the mouse, it should cover a Shift drag from each handle and from between them, also with inverted appearance, and a plain press between the handles that is still ignored. It is also worth checking that setSpan stores both ends before it emits, so that a slot does not see a span of the wrong length during the move.

@@ -5,6 +5,9 @@
  * rectangles and remembers the press pixel; moves turn pixels into values from the style's
  * geometry, and dragTo decides whether a crossing handle swaps roles. paintEvent draws the groove,
  * then the span, then both handles with the pressed one last.
+ *
+ * The span also moves as a whole, with its length kept: by the keys that QSlider turns into slider
+ * actions, and by dragging with Shift from a handle or from between the two.
  */
 #include "QxtSpanSlider.h"
 
@@ -14,14 +17,76 @@
 
 #include <utility>
 
+namespace {
+
+struct Span
+{
+    int lower;
+    int upper;
+};
+
+// The slider's span moved by a distance, with its length kept. It stops as a whole at either end of
+// the range: with range 0..10, the span 2..5 moved by 7 gives 7..10, not 9..10.
+Span movedSpan(const QxtSpanSlider& slider, qint64 distance)
+{
+    // 64 bits, since a range may be wider than an int can count.
+    const qint64 down = qint64(slider.minimum()) - slider.lowerValue();
+    const qint64 up = qint64(slider.maximum()) - slider.upperValue();
+    const qint64 travel = qBound(down, distance, up);
+    return { int(slider.lowerValue() + travel), int(slider.upperValue() + travel) };
+}
+
+// How far a slider action wants to move the span; movedSpan cuts it short at the ends of the range.
+qint64 actionDistance(const QxtSpanSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -qint64(slider.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -qint64(slider.pageStep());
+    case QAbstractSlider::SliderToMinimum:
+        return qint64(slider.minimum()) - slider.lowerValue();
+    case QAbstractSlider::SliderToMaximum:
+        return qint64(slider.maximum()) - slider.upperValue();
+    default:
+        return 0;
+    }
+}
+
+// Whether a grab offset lies on the handle it was measured from. A span taken between its handles
+// is measured from the lower one, so its offset is negative or beyond that handle's length.
+bool isOnHandle(int grabOffset, const QRect& handle, Qt::Orientation orientation)
+{
+    const int length = orientation == Qt::Horizontal ? handle.width() : handle.height();
+    return grabOffset >= 0 && grabOffset < length;
+}
+
+} // namespace
+
 QxtSpanSlider::QxtSpanSlider(QWidget* parent)
-    : QSlider(parent)
+    : QxtSpanSlider(Qt::Vertical, parent) // the orientation QSlider starts with, too
 {
 }
 
 QxtSpanSlider::QxtSpanSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
+    // QSlider turns keys into actions, with inverted controls and layout direction already taken
+    // into account; here the actions move the span instead of QSlider's own value.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // SliderMove reports a change of QSlider's own position, which is not about the span.
+        if (action == SliderMove || action == SliderNoAction)
+            return;
+        // The action has changed the position but not yet the value, so putting the position back
+        // leaves the value as it was.
+        setSliderPosition(value());
+        const Span moved = movedSpan(*this, actionDistance(*this, action));
+        setSpan(moved.lower, moved.upper);
+    });
 }
 
 void QxtSpanSlider::setHandleMovementMode(HandleMovementMode mode)
@@ -80,9 +145,12 @@
     const QPoint point = event->position().toPoint();
     const bool onLower = handleRect(m_lower).contains(point);
     const bool onUpper = handleRect(m_upper).contains(point);
-    // Presses outside both handles, or with another button, are ignored and pass to the parent; a
-    // click on the groove does not page the slider.
-    if (event->button() != Qt::LeftButton || (!onLower && !onUpper)) {
+    // With Shift, a press anywhere from one handle to the other takes hold of the span.
+    const bool onSpan = event->modifiers().testFlag(Qt::ShiftModifier)
+        && handleRect(m_lower).united(handleRect(m_upper)).contains(point);
+    // Other presses outside both handles, and those with another button, are ignored and pass to
+    // the parent; a click on the groove does not page the slider.
+    if (event->button() != Qt::LeftButton || (!onLower && !onUpper && !onSpan)) {
         event->ignore();
         return;
     }
@@ -91,7 +159,7 @@
     if (onLower && onUpper)
         m_pressed = Handle::Either; // the first move tells which one is meant
     else
-        grab(onLower ? Handle::Lower : Handle::Upper);
+        grab(onUpper ? Handle::Upper : Handle::Lower); // between the two, the lower one leads
     event->accept();
 }
 
@@ -113,7 +181,17 @@
     }
     // The grab offset keeps the spot where the handle was grabbed under the pointer, so the handle
     // does not jump to put its top-left there.
-    dragTo(valueAt(pixel - m_grabOffset));
+    const int value = valueAt(pixel - m_grabOffset);
+    const int current = valueOf(m_pressed);
+    // Shift can be pressed or released during a handle's drag; a span taken between its handles
+    // moves as a whole until the button is released.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)
+        || !isOnHandle(m_grabOffset, handleRect(current), orientation())) {
+        const Span moved = movedSpan(*this, qint64(value) - current);
+        setSpan(moved.lower, moved.upper);
+    } else {
+        dragTo(value);
+    }
     event->accept();
 }
 
@@ -132,7 +210,8 @@
 void QxtSpanSlider::grab(Handle handle)
 {
     m_pressed = handle;
-    // Example: a handle starting at pixel 40 and pressed at 46 gives an offset of 6.
+    // Example: a handle starting at pixel 40 and pressed at 46 gives an offset of 6. A span taken
+    // at 65, between its handles, gives 25 from the same handle, which is beyond a 10-pixel one.
     m_grabOffset = m_pressPixel - pick(handleRect(valueOf(handle)).topLeft());
     update();
 }
@@ -168,9 +247,12 @@
     option.subControls = QStyle::SC_SliderHandle;
     option.sliderPosition = valueOf(handle);
     option.sliderValue = valueOf(handle);
-    // The pressed handle looks sunken; Either matches neither handle, so both stay raised until a
-    // move picks one.
-    if (handle == m_pressed) {
+    // A span held between its handles has Lower pressed, with a grab offset outside that handle.
+    const bool spanHeld = m_pressed == Handle::Lower
+        && !isOnHandle(m_grabOffset, handleRect(m_lower), orientation());
+    // The pressed handle looks sunken, and both do while the span is held between them; Either
+    // matches neither handle, so both stay raised until a move picks one.
+    if (handle == m_pressed || spanHeld) {
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
     }
